The name-cap test claims that a refused collection, group or watermark name leaves nothing stored, but it only checks that no listed name is longer than the longest accepted one. A host that refused a name and still saved a shortened copy would pass. Have the test show, for each command and name it tries, that a refusal leaves the listed names as they were and that an accepted name changes just its own row, to the expected text. Cover plain one-byte names on both sides of the cap, and hold the blank group name refusal to the same standard.

The comment above NamesPastTheFolderNameCapAreRefused promises two things about a name past 200 characters: the command refuses it with its own text, and nothing is stored. The first promise is checked directly, since each reply is inspected. The second is checked only at the end, by walking three listings, taking the byte length of the longest name, and comparing it with the size of names[0].text.

That maximum is a weak witness. It catches a name stored in full when it is longer than names[0].text, which is 404 bytes: 200 two-byte characters and four spaces. It says nothing about how many rows exist, which row holds which name, or whether a shorter form of a refused name was written. A host that answered with the refusal and then saved a copy cut to the cap would go unnoticed.

A concrete input makes this plain. Take accented followed by one more "é", which is 201 characters and 402 bytes, sent to create_group. Suppose the host refuses it but inserts a row with the first 200 characters. That row is 400 bytes long, the watermark with its spaces still gives the maximum of 404, and the final comparison holds. Even the whole 402-byte name would slip under that maximum. If I compare the listing before and after the call instead, the extra row makes the two differ and the check fails at that command and that name.

The accepting side has a similar gap. When name.fits is true, the present loop looks only at "ok" in the reply and continues. A rename that succeeded on paper but altered nothing, or altered a different group, would satisfy it. The test already has the ids of the group and the watermark that it updates, so it can say precisely which row ought to change.

I therefore want a view of a listing that maps each id to its name. The fixture already has ids, which reduces a listing to a set of ids, and a sibling that keeps the name fits beside it. Comparing whole JSON rows would be stricter, but it would also tie the test to fields that may move for unrelated reasons, such as a timestamp, and those are not what this test is about. Ids and names are enough to prove that nothing was stored under any name.

One detail of a map needs care: two rows with the same id would collapse into one. The present check after the blank group name counts rows with size(), and I do not want to lose any of that strictness. So the helper fails when an id turns up twice, and the map then stands for the full listing.

Each command needs a way to read its rows back, so the table gains the listing that belongs to it. It also needs the id of the row it updates, which is empty for the three create commands, and a note of whether the command trims. The last item matters because the file already records that a preset keeps its name untrimmed, while collection and group names are stored without the surrounding spaces. I keep that difference in the table rather than branching on command names inside the loop.

For a name that fits, I start from the rows read before the call, set the one expected row, and compare the result with the rows read afterwards. An update sets its known target. A create cannot know its id in advance, so I take the id that was absent before. If no new row appears, the expected map holds an entry under id 0 that the listing lacks, and the comparison fails. If two rows appear, the expected map has only one of them, and it fails as well. An update that inserted a row instead of changing its target fails too, because new ids are looked for only when there is no target.

With the first name, "  " + accented + "  ", the new expectation for rename_group is the 400-byte text under the id in group, and for update_watermark the full 404-byte text under the id in watermark. Today both calls are satisfied by a reply that says "ok". For a refused name the expected map is simply the earlier one, so the same comparison serves both outcomes.

The existing names are two-byte characters near the cap and one megabyte of "n". I add 200 and 201 one-byte characters, which sit directly on either side of the limit where bytes and characters coincide. Both outcomes follow from the rule that the refusal text states, at most 200 characters. The accepted one is also a second fitting name, so each update command has to replace a name that it set itself a moment earlier.

The order of the names matters for updates. If 201 "n" came straight after 200 "n", a rename that was refused but cut to the cap would write the text already in the row, and the comparison could not see it. I place the 201 "n" after the accented name that fits, and the accented name that is one too long after the 200 "n". A shortened copy then differs from what the row holds in both cases. The megabyte name stays last; for an update its shortened form would match the stored text, but the 201 "n" already covers that mistake with the same letter.

Failure output needs attention as well. The loop traces sizes so that the megabyte name stays out of the messages, and EXPECT_EQ on two maps would print every name in them. I compare with EXPECT_TRUE and report only the row counts before and after, and the trace supplies the command and the size of the name.

The blank group name in the first test has the same promise in its comment, that it creates nothing, and is checked by a count of one. Mapping the listing to the single id in group with the name "Cats" keeps that count and also shows that the existing group was left alone. It can use EXPECT_EQ, since a readable message is worth having when the names are short.

The closing check on the longest name stays, and so does the requirement that every listing has rows, because together they still tie the preset's spaces to a byte count. It can read the same three listings as the table. Its comment needs a small correction, since some trimmed names are now 200 bytes and only the longest of them reach 400. The additional listing calls add two requests per command and name, which is a modest price for checking the rows at the point where they could go wrong. I rely on watermark rows carrying an "id" like the record that create_watermark returns, which is probably so because update_watermark addresses them by it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,6 +72,16 @@
   std::set<std::int64_t> ids(const json& records) {
     std::set<std::int64_t> out;
     for (const auto& r : records) out.insert(r.at("id").get<std::int64_t>());
+    return out;
+  }
+  // The name listed under each id. An id listed twice fails here, since the map would otherwise
+  // swallow the second row.
+  std::map<std::int64_t, std::string> names_by_id(const json& records) {
+    std::map<std::int64_t, std::string> out;
+    for (const auto& r : records) {
+      const auto id = r.at("id").get<std::int64_t>();
+      EXPECT_TRUE(out.emplace(id, r.at("name").get<std::string>()).second) << "id " << id << " is listed twice";
+    }
     return out;
   }
   // The group's members once the queue has run the extension (or the time is up).
@@ -178,7 +189,9 @@
   const json refused = host->ipc("create_group", {{"folderId", folder}, {"name", "   "}});
   // Sent with a plain ipc call, since ok() would record the expected refusal as a test failure.
   EXPECT_EQ(refused["error"].value("display_message", ""), "A group name cannot be empty") << refused.dump();
-  EXPECT_EQ(ok("list_groups", {{"folderId", folder}}).size(), 1u);
+  // The one group is still listed, under the name it had.
+  EXPECT_EQ(names_by_id(ok("list_groups", {{"folderId", folder}})),
+            (std::map<std::int64_t, std::string>{{group, "Cats"}}));
 
   // Collections and favourites.
   ok("create_collection", {{"folderId", folder}, {"name", "Best"}});
@@ -207,6 +220,8 @@
 // Collection, group and watermark names are capped as folder names are: 200 characters after
 // trimming (counted as characters, not bytes), refused past it with the command's own text and
 // nothing stored, where a name of megabytes was accepted and then carried by every listing.
+// The listings are read around every call: a name that fits changes its own row and no other, and
+// a refused one leaves every id and name as it was.
 TEST_F(OrganiseHostTest, NamesPastTheFolderNameCapAreRefused) {
   std::int64_t folder = 0;
   {
@@ -237,9 +252,19 @@
     bool fits;
   } names[] = {
       {"  " + accented + "  ", true},  // 400 bytes, 200 characters once trimmed
+      // The two names that are one character too long each follow a fitting name of the other
+      // letter, so an update that stored them cut down to the cap would show in its row.
+      {std::string(201, 'n'), false},
+      {std::string(200, 'n'), true},
       {accented + "é", false},
       {std::string(1 << 20, 'n'), false},
   };
+  // The listings in which the commands' rows are read back.
+  auto list_collections = [&] {
+    return ok("list_collections", {{"folderId", folder}, {"loadImages", false}, {"limit", 10}, {"offset", 0}});
+  };
+  auto list_groups = [&] { return ok("list_groups", {{"folderId", folder}}); };
+  auto list_watermarks = [&] { return ok("list_watermarks", json::object()); };
   // Each command wraps the name in its own arguments. The lambdas capture the ids by reference,
   // and those locals outlive the loop.
   struct Command {
@@ -247,29 +272,52 @@
     std::function<json(const std::string&)> args;
     const char* refusal;
     const char* hint;
+    std::function<json()> listing;
+    std::optional<std::int64_t> target;  // the row an update changes; none for a create
+    bool trims;                          // whether the name is stored without its outer spaces
   } commands[] = {
       {"create_collection", [&](const std::string& n) { return json{{"folderId", folder}, {"name", n}}; },
-       "Collection names must contain at most 200 characters", "Choose a shorter collection name"},
+       "Collection names must contain at most 200 characters", "Choose a shorter collection name",
+       list_collections, std::nullopt, true},
       {"create_group", [&](const std::string& n) { return json{{"folderId", folder}, {"name", n}}; },
-       "Group names must contain at most 200 characters", "Choose a shorter group name"},
+       "Group names must contain at most 200 characters", "Choose a shorter group name",
+       list_groups, std::nullopt, true},
       {"rename_group", [&](const std::string& n) { return json{{"groupId", group}, {"name", n}}; },
-       "Group names must contain at most 200 characters", "Choose a shorter group name"},
+       "Group names must contain at most 200 characters", "Choose a shorter group name",
+       list_groups, group, true},
       {"create_watermark", [&](const std::string& n) { return json{{"input", preset(n)}}; },
-       "Watermark names must contain at most 200 characters", "Choose a shorter watermark name"},
+       "Watermark names must contain at most 200 characters", "Choose a shorter watermark name",
+       list_watermarks, std::nullopt, false},
       {"update_watermark", [&](const std::string& n) { return json{{"watermarkId", watermark}, {"input", preset(n)}}; },
-       "Watermark names must contain at most 200 characters", "Choose a shorter watermark name"},
+       "Watermark names must contain at most 200 characters", "Choose a shorter watermark name",
+       list_watermarks, watermark, false},
   };
-  // Five commands with three names each, in table order. The fitting name is given to create_group
+  // Five commands with five names each, in table order. The fitting names are given to create_group
   // and then to rename_group, so the host has to accept two groups of one name in the same folder.
   for (const auto& command : commands) {
     for (const auto& name : names) {
       // Traces the size, not the text, which keeps the megabyte name out of failure messages.
       SCOPED_TRACE(fmt::format("{} with {} bytes", command.name, name.text.size()));
+      const auto before = names_by_id(command.listing());
       const json reply = host->ipc(command.name, command.args(name.text));
+      const auto after = names_by_id(command.listing());
+      // What the listing should hold now: the same rows, but for the one a fitting name went to.
+      auto want = before;
       if (name.fits) {
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump().substr(0, 300);
-        continue;
+        // The id of a created row is known only from the listing. When none was added, the entry
+        // under id 0 matches no row and the comparison fails.
+        std::int64_t changed = command.target.value_or(0);
+        for (const auto& [id, text] : after) {
+          if (!command.target && !before.contains(id)) changed = id;
+        }
+        const auto first = name.text.find_first_not_of(' ');
+        const auto last = name.text.find_last_not_of(' ');
+        want[changed] = command.trims ? name.text.substr(first, last - first + 1) : name.text;
       }
+      // Compared as a truth value, since EXPECT_EQ would print every name.
+      EXPECT_TRUE(after == want) << "rows before: " << before.size() << ", after: " << after.size();
+      if (name.fits) continue;
       // The default is true here, so a reply that lacks "ok" fails the check instead of passing as
       // a refusal.
       EXPECT_EQ(reply.value("ok", true), false);
@@ -280,16 +328,14 @@
   }
   // Only names that fit were stored (a preset keeps its name untrimmed).
   std::size_t longest = 0;
-  const json collections =
-      ok("list_collections", {{"folderId", folder}, {"loadImages", false}, {"limit", 10}, {"offset", 0}});
   // Every listing must have rows, otherwise an empty one would add nothing to the maximum and go
   // unnoticed.
-  for (const json& listed : {collections, ok("list_groups", {{"folderId", folder}}), ok("list_watermarks", json::object())}) {
+  for (const json& listed : {list_collections(), list_groups(), list_watermarks()}) {
     ASSERT_FALSE(listed.empty());
     for (const auto& row : listed) longest = std::max(longest, row["name"].get<std::string>().size());
   }
-  // The maximum is in bytes: the preset name with its four spaces is 404, while the trimmed names
-  // come to 400.
+  // The maximum is in bytes: the preset name with its four spaces is 404, while the longest of the
+  // trimmed names come to 400.
   EXPECT_EQ(longest, names[0].text.size());
 }
 
